Saving the log over an existing file destroys that file before the new content is safely written, so a full disk costs the operator both the old log and the new one. In a folder that accepts new files, a failed save should leave the previous file as it was, and leave no truncated file under a new name. Saves to devices, and to existing writable files in read-only folders, should keep working.

`write_file` opens the target itself with `QIODevice::Truncate`, so the old content is gone as soon as the open succeeds. Only afterwards do `write`, `flush` and `close` get their chance to fail. Those failures are detected and thrown correctly, but by then the path holds an empty or partial file. Agreeing to overwrite a log means replacing it with a complete one, not losing it when the replacement cannot be written.

The content has to go somewhere else until it is complete. `QSaveFile` from Qt does this: it writes to a temporary file beside the target, and `commit()` renames it into place. If an exception leaves `write_file` before `commit()`, the destructor discards the temporary file. Deleting the partial file in the error path would be shorter, but it cannot bring back the old content. Collecting the whole log in memory first would not help against a full disk either, and it would give up the chunk-by-chunk streaming that the log saver relies on.

Two kinds of target need care. A path that exists but is not a regular file, such as a device, must not be replaced by a rename, so it keeps the direct `QFile` route with the check after `close()`. A directory takes the same route and still fails at the open. The other kind is a writable file in a folder where no new file may be created: it can be saved today, and `setDirectWriteFallback(true)` keeps that possible, at the price of writing in place there. The two routes share the open, write and flush steps, so they throw through the same `fail`. `QSaveFile` and `QFile` meet in `QFileDevice`, so `fail`, `write_bytes` and both lambdas take that type. `QSaveFile` must be finished with `commit()`, not `close()`, which is why the ending differs per route. One cost is that the disk needs room for the old and the new file together until the rename.

Take an existing `device_log_20240102_030405.txt` with a complete log in it, and a disk that fills halfway through the save. Now the operator gets the error line, and the file holds only the first part of the new log. With `QSaveFile` the error line still comes, but the file keeps its old log. For `/dev/full`, `exists()` is true and `isFile()` is false, so the save opens the device directly as it does now, and the failure surfaces at the latest in the flush.

A test should make a write fail over an existing regular file, for instance under a file size limit, and check that the old bytes are intact, that no other file remains in the folder and that the error is reported. The same failure with a new name should leave no file at all. A successful overwrite should yield exactly the new content, and a save to a device should still report its failure without replacing the device.

@@ -8,7 +8,9 @@
 #include "ui/message_log.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
@@ -50,32 +52,50 @@
 
 namespace {
 
-[[noreturn]] void fail(const QFile& file, const QString& path) {
+[[noreturn]] void fail(const QFileDevice& file, const QString& path) {
     throw std::runtime_error(file.errorString().toStdString() + ": " + path.toStdString());
 }
 
-// Creates the missing directories and the file (emptied), then hands it to
-// `write`, which writes UTF-8 with "\n" line endings and returns false on a
-// failed write.
-void write_file(const QString& path, const std::function<bool(QFile&)>& write) {
+// Creates the missing directories, then hands an empty file to `write`, which
+// writes UTF-8 with "\n" line endings and returns false on a failed write.
+// The file takes the place of the one at `path` only once it is complete, so
+// a failure leaves the old one alone.
+void write_file(const QString& path, const std::function<bool(QFileDevice&)>& write) {
     create_parent_dirs(path);
-    QFile file(path);
-    // Text mode writes "\n" as the platform's line ending (CR LF on Windows).
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) fail(file, path);
-    // Writes are buffered, so a full disk may show up only at the flush; without this check a
-    // truncated file would count as saved.
-    if (!write(file) || !file.flush()) fail(file, path);
-    file.close();
-    if (file.error() != QFileDevice::NoError) fail(file, path);
+    const auto fill = [&](QFileDevice& file) {
+        // Text mode writes "\n" as the platform's line ending (CR LF on Windows).
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) fail(file, path);
+        // Writes are buffered, so a full disk may show up only at the flush; without this check a
+        // truncated file would count as saved.
+        if (!write(file) || !file.flush()) fail(file, path);
+    };
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe is written to, never replaced by a regular file.
+        QFile file(path);
+        fill(file);
+        file.close();
+        if (file.error() != QFileDevice::NoError) fail(file, path);
+        return;
+    }
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new ones can only be written in place.
+    file.setDirectWriteFallback(true);
+    fill(file);
+    if (!file.commit()) fail(file, path);
 }
 
-bool write_bytes(QFile& file, const char* data, qint64 size) { return file.write(data, size) == size; }
+bool write_bytes(QFileDevice& file, const char* data, qint64 size) {
+    return file.write(data, size) == size;
+}
 
 }  // namespace
 
 void write_text_file(const QString& path, const QString& text) {
     const QByteArray bytes = text.toUtf8();  // no byte-order mark
-    write_file(path, [&bytes](QFile& file) { return write_bytes(file, bytes.constData(), bytes.size()); });
+    write_file(path, [&bytes](QFileDevice& file) {
+        return write_bytes(file, bytes.constData(), bytes.size());
+    });
 }
 
 std::optional<QString> save_log_to_file(QPlainTextEdit* view, Dialogs& dialogs, QWidget* parent,
@@ -84,7 +104,7 @@
         const auto path = dialogs.save_file(parent, log_save_options(folder.start(), now));
         if (!path || path->isEmpty()) return std::nullopt;
         // Straight from the store, chunk by chunk: no copy of the whole log.
-        write_file(*path, [view](QFile& file) {
+        write_file(*path, [view](QFileDevice& file) {
             bool ok = true;
             if (view) {
                 LogKeeper::of(view).store().for_each_span([&](std::string_view span) {
